A pending retry does not take suspended time into account. If the machine sleeps in the middle of a back-off delay, the scheduler waits out the whole remainder after resume. That can be most of 10 minutes, even when the delay ended long ago in real time, and the agent stays disconnected for no reason. Time spent suspended should count towards the delay, so that an overdue retry happens within seconds of resume. Retry delays without a suspend, cancellation, replacing a pending wait and the reporting of timer errors should stay as they are.

schedule_retry takes the length from next_delay, adds it to std::chrono::steady_clock::now() and hands the sum to timer_.expires_at. One async_wait then covers the whole delay, and its closure calls on_wait_done unless the cancellation flag is set. On Linux, steady_clock is CLOCK_MONOTONIC, which stands still while the machine is suspended. The timer therefore measures running time, not elapsed time.

For short delays this hardly matters, but next_delay may return up to 10 minutes. Suppose the delay is 600 s and the machine is suspended 62 s into it, for one hour. On resume steady_clock has advanced by only 62 s, so the present wait goes on for another 538 s. The delegate hears nothing in that time, although the delay was over for most of the hour. The connector in the scan part of the agent uses this scheduler for its retries, so it probably stays offline just when a user has opened the laptop again.

I need a clock that includes suspended time. CLOCK_BOOTTIME is that clock: it runs like CLOCK_MONOTONIC and also counts suspend. The volume budget behind framework/log.hpp already calls clock_gettime with a Linux-only clock, so this adds no new platform dependency. The alternative in the standard library is system_clock, but it jumps when somebody sets the time. A forward step would end a delay early, and a backward step would stretch it unless a second deadline guarded against that.

Reading a better clock is not enough, because the steady_timer still sleeps on the monotonic clock and nothing wakes it at resume. Replacing the timer would change the type of timer_, which the header declares, and would need a descriptor of its own. I prefer to keep the timer and wait in slices: arm it for at most 15 s, compare the boot clock with the end of the delay on each expiry, and arm it again if time is left. The slice length bounds how late an overdue retry can be after resume.

Fifteen seconds is a compromise. A full 10-minute delay costs about 40 wake-ups, each of which reads a clock and arms a timer, so the load is negligible. A much shorter slice would wake an idle laptop more often for little gain, while a slice of a minute would make the delay after resume noticeable again.

The state between slices is the end of the delay, the cancellation flag and the action to run at the end. I put it in a small handler class in the unnamed namespace, sliced_wait_t, which moves itself into async_wait for each slice. The alternative is new members in retry_scheduler_t, but then cancel and schedule_retry would have to keep them consistent. A state owned by the handler disappears with its wait, just as the present closure does.

Cancellation needs the most care, because a handler can now arm the timer again. The handler checks the flag first, before it touches the timer or the clock. If cancel runs while an expired slice is already queued, that slice finds the flag set and returns. It cannot arm a further slice, and so it cannot disturb a wait that schedule_retry has started in the meantime. Each wait copies the flag after cancelled_.renew(), so all its slices share one flag, and the order of cancel, renew and get stays as it is.

Destruction follows the same rule. The holder of the flag sets it when it is destroyed, and according to the header everything runs on the event-loop thread. A handler that is delivered after the scheduler is gone therefore reads a set flag through its own shared pointer and returns without using its pointer to the timer.

In the 600 s example, the slice that is running at suspend ends at 75 s of running time, 13 s after resume. The boot clock then shows about 3675 s since the start, which is past 600 s, so on_wait_done runs at once instead of 538 s after resume. For a small delay, say level 4 with factor 120, which makes 480 ms, the slice is the smaller of 480 ms and 15 s. There is one timer wait of 480 ms, as today.

A short delay must not need a second, tiny slice because of rounding between the two clocks. The end is computed from the boot clock first, and the steady expiry is taken from a later reading, so when the timer fires the boot clock has reached the end as well. A delay of 0 gives a slice of 0, which still goes through the event loop and never calls the delegate from inside schedule_retry. If clock_gettime fails, the function falls back to steady_clock, which restores the present behaviour for suspended time.

The guard that compares the delay with the room left before time_point::max() is no longer needed, since the timer is never set further ahead than one slice. The end of the delay is uptime plus at most 10 minutes in 64-bit nanoseconds, which is far from overflow. Errors keep their path: a non-zero error code on a wait that is not cancelled goes straight to on_wait_done, whatever time is left. pending_ stays true from the first slice to the last, so waiting() reports one uninterrupted wait.

Tests can pin down most of this without a suspend. A short delay should call on_retry exactly once, a second schedule_retry should leave only one call, and a cancelled or destroyed scheduler should make none. A slower test could grow the level until the delay exceeds 15 s and check that waiting() is still true and on_retry has not been called once the first slice is over. The suspend case itself needs a manual check on a real machine, because a process cannot move the boot clock.

@@ -1,9 +1,11 @@
 /*
  * Keeps a back-off level that failed attempts raise or reset, turns it into a randomised delay and
  * arms a single timer with it. schedule_retry drops the earlier wait, asks next_delay for the
- * length and, on expiry, reaches the delegate through on_wait_done. Reporting a failure only
- * changes the level and arms nothing, so on_attempt_failed has to come before schedule_retry for
- * the new level to count.
+ * length and, on expiry, reaches the delegate through on_wait_done. Time the machine spends
+ * suspended counts towards the delay: the timer is armed for one slice of it at a time, and after
+ * each slice a clock that includes suspended time tells whether the delay is over. Reporting a
+ * failure only changes the level and arms nothing, so on_attempt_failed has to come before
+ * schedule_retry for the new level to count.
  */
 #include <ov/utils/retry_scheduler.hpp>
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+
+#include <time.h>
 
 namespace ov::utils {
 
@@ -22,6 +27,8 @@
 constexpr std::uint32_t max_failures = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t max_delay_ms = 600000;
 constexpr auto quick_attempt = std::chrono::seconds(60);
+// The longest single timer wait, and so the most an overdue retry is late after a resume.
+constexpr auto wait_slice = std::chrono::seconds(15);
 
 std::minstd_rand0::result_type initial_seed()
 {
@@ -30,6 +37,53 @@
                                                             std::minstd_rand0::modulus);
     return seed == 0 ? 1 : seed;
 }
+
+// Time since boot with suspended time included; steady_clock stands still during a suspend. Only
+// differences are used, so the other epoch of the fallback does not matter.
+std::chrono::nanoseconds since_boot()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The timer handler of one delay. It moves itself into the timer for each slice and calls done
+// once, when the delay is over or the timer fails; it does nothing once the flag is set.
+template <class Done> class sliced_wait_t {
+public:
+    sliced_wait_t(boost::asio::steady_timer& timer, gone_flag_t::flag_ptr_t cancelled, std::chrono::nanoseconds delay,
+                  Done done)
+        : timer_(&timer), cancelled_(std::move(cancelled)), end_(since_boot() + delay), done_(std::move(done))
+    {
+    }
+
+    void arm() &&
+    {
+        auto& timer = *timer_;
+        const auto left = std::max(end_ - since_boot(), std::chrono::nanoseconds::zero());
+        timer.expires_after(std::min<std::chrono::nanoseconds>(left, wait_slice));
+        timer.async_wait(std::move(*this));
+    }
+
+    void operator()(const boost::system::error_code& ec)
+    {
+        // First of all: with the flag set, the timer may be gone or serve a newer wait.
+        if (cancelled_->load())
+            return;
+        if (!ec && since_boot() < end_) {
+            std::move(*this).arm();
+            return;
+        }
+        done_(ec);
+    }
+
+private:
+    boost::asio::steady_timer* timer_;
+    gone_flag_t::flag_ptr_t cancelled_;
+    std::chrono::nanoseconds end_;
+    Done done_;
+};
 
 } // namespace
 
@@ -80,7 +134,7 @@
         pending_ = false;
     }
     // Cancelling the timer cannot recall a handler that is already queued, so the flag makes that
-    // handler return early.
+    // handler return early: it neither reaches the delegate nor arms a further slice.
     cancelled_.set();
 }
 
@@ -92,17 +146,12 @@
         sx_log_write(SX_LOG_DEBUG,
                      "Next retry in " +
                          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) + " ms");
-    const auto now = std::chrono::steady_clock::now();
-    const auto room = std::chrono::steady_clock::time_point::max() - now;
-    timer_.expires_at(delay >= room ? std::chrono::steady_clock::time_point::max() : now + delay);
-    // Must follow cancel: the old closure keeps the set flag, the new one copies a fresh one.
+    // Must follow cancel: the old wait keeps the set flag, the new one copies a fresh one.
     cancelled_.renew();
     pending_ = true;
-    timer_.async_wait([flag = cancelled_.get(), this](const boost::system::error_code& ec) {
-        if (flag->load())
-            return;
+    sliced_wait_t(timer_, cancelled_.get(), delay, [this](const boost::system::error_code& ec) {
         on_wait_done(ec);
-    });
+    }).arm();
 }
 
 void retry_scheduler_t::on_wait_done(const boost::system::error_code& ec)
